The help pictures are declared twice: the generator's catalogue says how each one is drawn, and the program's picture table gives its size. Today a table row that no catalogue entry draws goes unnoticed, an entry without a size fails only when that picture is rendered, and a file name entered twice is accepted silently.

The generator should compare the two lists before it hands out the catalogue. If they disagree, it should stop with a std::runtime_error that names every affected picture and its problem. While they agree, the catalogue's entries and their order must stay as they are.

catalogue() builds a static vector of entries on its first call and returns a reference to it. Each entry joins a file name, a ground colour and a drawing function. The size lives elsewhere, in core::pictureTable, and the file name is the only link between the two. The comment above the vector states one half of the rule: a new entry needs a size in the table, or render() throws. Nothing there mentions the other half, that a new row in the table needs an entry, and nothing in catalogue() checks either half.

The unchecked half is the worse one. The generator's main program walks catalogue() and renders what it finds, so a row that has no entry is never visited. No image is made for it and no error appears, although a help page may already refer to that file. A repeated file name is quiet as well: both entries are visited and both lead to the same output name, so the later drawing probably replaces the earlier one. An entry without a size is at least caught, but only when its turn comes, by which time pictures before it may already have been written.

I want the comparison to happen where the list is built. A function in an unnamed namespace, checked(), can take the vector by value, compare it with core::pictureTable and return it, so the static is initialised from a list that has already passed. That leaves the signature of catalogue() alone, and every caller gets the check without asking for it. It also runs once per successful build of the static, and the comparison is trivial for lists of this size.

A static_assert is tempting, because both file names and table are compile-time data. It would need the entries in a constexpr array beside the vector that the header promises, and its fixed message could not say which picture is wrong. Putting the check into render() would not work either: render() receives one entry, so it cannot notice a picture that has none. A run-time check can collect all the problems into one message, which spares a maintainer from repairing one name, running again and meeting the next.

Take the last entry, isolated-defect-photograph.png, and suppose it is left out while its row of 222 by 218 stays in the table. Under the present lines catalogue() returns the remaining entries and the omission passes in silence. Under the new lines the first call throws, and the message contains "isolated-defect-photograph.png is in the picture table but nothing draws it". If the entry is instead misspelt as isolated-defect-photo.png, the message has two lines below its opening one: that name has no size in the picture table, and the correct name has nothing that draws it. Together they point straight at the typing mistake.

The names have to be compared as text. PictureEntry::file is a const char*, so comparing two of those with == would compare addresses, whereas comparing one with the table's std::string_view compares characters. Counting the entries for each row gives both remaining answers: zero means that the picture is undrawn, and more than one means that it is repeated. When the constructor of a function-local static throws, the static stays uninitialised, so a later call builds and checks the list again and cannot return a rejected one.

The visible consequence is that catalogue() itself can now throw, and that a mismatch stops a run even if the picture wanted is a sound one. I accept that, since the remedy is a line in one of the two lists. std::runtime_error fits because render() probably reports a missing size with the same type; whether the main program's first use of catalogue() lies inside its error handling still has to be checked. The comment about render() throwing also has to change, because for catalogue entries the check now comes first.

A test should call catalogue() and expect no exception, which pins down that the two lists agree as they stand; I still have to confirm that name by name. It should also look up each row of core::pictureTable and find exactly one entry with that file name, and check that the first entry is still grating-position-band-patterns.png, so that the order of the contact sheet is held.

@@ -3,6 +3,8 @@
  * an entry into a finished image. render() looks up the size by file name in the program's picture
  * table, makes a canvas of that size, lets the entry's function draw on it and takes the one-bit
  * result. fileAtScale() only builds a name; writing the file is left to the caller.
+ * The catalogue and the picture table must name the same pictures; catalogue() compares them before
+ * it hands out the list and throws when they differ.
  */
 #include "catalogue.h"
 
@@ -10,15 +12,53 @@
 
 #include "core/pictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace picturegen {
 
+namespace {
+
+// Returns `pictures` unchanged when it has exactly one entry for every picture of the program's
+// table and no others. Otherwise throws, naming all the pictures at fault in one message.
+std::vector<PictureEntry> checked(std::vector<PictureEntry> pictures) {
+    std::string problems;
+    const auto report = [&problems](std::string_view file, const char* problem) {
+        problems += "\n  ";
+        problems += file;
+        problems += problem;
+    };
+
+    for (const PictureEntry& entry : pictures)
+        if (!core::findPicture(entry.file))
+            report(entry.file, " has no size in the picture table");
+
+    for (const core::Picture& picture : core::pictureTable) {
+        // The table's name is a string_view, so this compares the text and not the pointers.
+        const auto entries =
+            std::count_if(pictures.begin(), pictures.end(), [&picture](const PictureEntry& entry) {
+                return picture.file == entry.file;
+            });
+        if (entries == 0)
+            report(picture.file, " is in the picture table but nothing draws it");
+        else if (entries > 1)
+            report(picture.file, " has more than one entry in the catalogue");
+    }
+
+    if (!problems.empty())
+        throw std::runtime_error("the catalogue and the picture table disagree:" + problems);
+    return pictures;
+}
+
+} // namespace
+
 const std::vector<PictureEntry>& catalogue() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new entry also needs its size in the program's picture table, or render() throws.
-    static const std::vector<PictureEntry> pictures = {
+    // valid. A new entry also needs its size in the program's picture table, and a new row there
+    // needs an entry here, or checked() throws.
+    static const std::vector<PictureEntry> pictures = checked({
         {"grating-position-band-patterns.png", false, drawGratingPositionPatterns},
         {"grating-spacing-periods.png", false, drawGratingSpacing},
         {"f-number-test-arrangements.png", false, drawTestArrangements},
@@ -46,7 +86,7 @@
         {"turned-edge-paraboloid-four-views.png", false, drawParaboloidEdgeFourViews},
         {"fringe-centres-wide-bands.png", false, drawFringeCentres},
         {"isolated-defect-photograph.png", true, drawDefectPhotograph},
-    };
+    });
     return pictures;
 }
 
